The keyboard dialog is only tested when its choice is confirmed with OK. We also need coverage showing that cancelling it after picking a new key leaves the saved bindings as they were, and that Up and Down really start from W and S. Otherwise a cancelled choice could reach the settings file unnoticed.

TheKeysDialogsChoiceIsWrittenWhenItCloses picks the slot for Up, presses S, confirms, and expects Up=S and Down=W in the [Keys] section. That covers the confirmed path only. The dialog is documented to work on a copy of the settings record and to write its fields back only on OK, and this test would still pass if the dialog stored each key as soon as it was pressed. The test also reads its result as a trade between two actions, yet it never checks which keys they hold beforehand.

I therefore want a second test with the same first two steps and KEYS_ID_CANCEL as the last one. I prefer a separate test to a loop over both buttons, because a second Start without text may leave the earlier settings file in place, and the cancelled case could then begin from swapped keys. The repeated script steps are a small price for a clean starting state.

Looking at the file straight after Cancel is not enough, since a wrongly changed record might not have been saved yet. A click on LAUNCHER_ID_PGXP afterwards forces a save of the whole record, and PGXP=Yes proves that this save took place. Only then does the [Keys] check mean something. The test should also pin down that the dialog's window is gone and that the main window takes input again, as the confirmed case already does.

With S pressed for Up and then OK, the file holds Up=S and Down=W, and the present test expects exactly that. With S pressed and then Cancel, nothing is checked today; the new test expects Up=W and Down=S. The same PGXP click before the dialog opens in the confirmed case pins W and S as the starting keys, so the later swap is measured against a known state. These defaults follow from the trade that the existing expectation describes.

@@ -396,6 +396,9 @@
 TEST_F(LauncherModel, TheKeysDialogsChoiceIsWrittenWhenItCloses)
 {
     Start();
+    // Any change saves the keys too, which shows what the two actions hold before the dialog opens.
+    Gui_UserClick(W(), LAUNCHER_ID_PGXP);
+    EXPECT_NE(File().find("\n[Keys]\nUp=W\nDown=S\n"), std::string::npos);
     // The steps are set up before the click that opens the dialog, because that click returns only
     // after the dialog has closed. They run in order: pick the slot for Up, press S, confirm.
     RunScript({
@@ -409,6 +412,23 @@
     EXPECT_NE(File().find("\n[Keys]\nUp=S\nDown=W\n"), std::string::npos);
     EXPECT_TRUE(W()->enabled);
     EXPECT_EQ(Dlg_KeysWindow(), nullptr);
+}
+
+TEST_F(LauncherModel, TheKeysDialogsChoiceIsDroppedOnCancel)
+{
+    Start();
+    RunScript({
+        [] { Gui_UserClick(Dlg_KeysWindow(), KEYS_ID_FIRST_SLOT + ACTION_UP); },
+        [] { Gui_UserKey(Dlg_KeysWindow(), GDK_KEY_s); },
+        [] { Gui_UserClick(Dlg_KeysWindow(), KEYS_ID_CANCEL); },
+    });
+    Gui_UserClick(W(), LAUNCHER_ID_KEYBOARD);
+    EXPECT_TRUE(W()->enabled);
+    EXPECT_EQ(Dlg_KeysWindow(), nullptr);
+    // A later change saves the whole record, so a key that slipped into it would show here.
+    Gui_UserClick(W(), LAUNCHER_ID_PGXP);
+    EXPECT_TRUE(FileHas("PGXP=Yes"));
+    EXPECT_NE(File().find("\n[Keys]\nUp=W\nDown=S\n"), std::string::npos);
 }
 
 } // namespace
